The self-test's public-address probe looks at the first arrival of the probe page only, and at no more than its first 512 bytes. If the page comes in several pieces, or its headers are long, the probe reports an empty or cut-off address although the host did send it.

The probe should keep reading within its existing 2001 ms wait, up to 4096 bytes, until the address is complete. A page that ends, or has delivered its declared length, should end the probe at once. A page with neither may use the whole wait. The parsing rules for the address must stay the same.

After sending its request, pppp_tcp_probe calls poll once with kAnswerWaitMs, calls recv once into a 1024-byte buffer, and hands at most the first 512 received bytes to ParseProbeAnswer. Whatever that single recv returns is the whole basis of the answer. The result is right only when the marker and the complete address text both lie in the first arrival and within its first 512 bytes.

TCP gives no such guarantee. It delivers a byte stream, so a server that writes its headers and its body separately can easily produce two arrivals. In that case the first recv may hold only the headers, ParseProbeAnswer finds no 0xBC 0x9A pair, and the probe returns an empty string. The address is on its way, or already in the socket buffer, when the socket is closed.

The worse case is a piece that ends in the middle of the address. ParseProbeAnswer copies bytes after the marker until it meets "<" or "/", has 40 characters, or runs out of data. The last of these is not distinguished from the others, so a truncated text looks exactly like a finished one. For a diagnostic whose purpose is to show the public address, a plausible but wrong value is more misleading than an empty one.

The parser does not check that the text is an address, so letters serve as an example. Suppose the first arrival ends with the marker and "abcd", and the second begins with "efgh<". Under the present lines the probe returns "abcd". With continued reading, the first arrival contains a marker but no end for the text, so the probe waits for the second one and returns "abcdefgh".

The second example concerns the 512-byte cut. Take a single arrival of 900 bytes with the marker at offset 700, followed by "abcdefgh<". All of it fits in the 1024-byte buffer, yet the present call passes only 512 bytes to the parser, so the answer is empty. If the parser gets every byte that was read, the answer is "abcdefgh". Moderately long response headers are enough to push the marker that far.

The reading therefore becomes a loop in a file-local function, ReadProbePage, which collects the page in a std::string. After each piece it has to decide whether more bytes can still improve the answer. ParseProbeAnswer cannot tell me that, because it returns only the text. Changing its signature is not an option either, since it is declared in a header and the tests call it directly with a pointer and a size.

Instead I split its scan into two small helpers. AddressStart finds the position after the marker, and AddressEnd finds where the text stops. ParseProbeAnswer then builds its result from these two positions, and AddressIsComplete uses the same positions to tell a finished text from one that merely ran out of data. With a separate second scan, the two could drift apart over the stop characters or the 40-character limit.

The completeness rule needs care at the edges. If AddressEnd stops before the end of the data, it met a stop character or reached the limit, so the text is finished. If it stops exactly at the end of the data, the text is finished only when it already has 40 characters. A marker whose two bytes fall into different pieces also works, because each pass scans the accumulated page and not just the newest piece.

The wait must not grow with the number of pieces. If each poll got a fresh 2001 ms, a server that trickles bytes could hold the self-test for a very long time. I take getTickCount once at the start and give each poll only the remaining part of kAnswerWaitMs. The counter is cut to 32 bits, and net_utils.h asks for comparison by unsigned difference, which is what the subtraction does.

A page without the marker now raises a question that a single recv never had: when to give up. The request asks for keep-alive, so the server may leave the connection open after its page, and waiting for it to close would cost the full 2001 ms. The response often states its own length, so PageIsWhole looks for Content-Length in the head and ends the reading once that many body bytes are there. HTTP field names are case-insensitive, hence strncasecmp.

I considered asking for "Connection: close" instead, which would make the end of the page visible as a recv of 0. That alters what goes over the wire to a server I do not control, and the server could ignore it anyway, so I leave the request alone. One cost remains: a page with neither an address nor a usable length, on a connection that stays open, now takes the whole wait, where it used to return after its first arrival.

Memory needs a bound as well, since the loop accumulates. I set kPageLimit to 4096 bytes and cap each recv at the space that is left, so the page can never exceed it. That is eight times the 512 bytes searched today. An address that begins beyond 4096 bytes is still not found, and I accept that for a page whose only job is to show one address.

When the loop ends early through a timeout, a closed connection or a recv error, the bytes already read still go to ParseProbeAnswer. An unterminated text at the end of a closed page is therefore returned, just as it is today after the first arrival. Since at least one recv is attempted whenever data arrives in time, an answer that is found in the first arrival now is still found. The test that expects an empty result for AF_INET6 is probably unaffected, because its host has no IPv6 address and no page should be read.

In pppp_testStart the order of the steps and the stage count stay as they are. I only extend the comment before the probes to say how long each may wait for its page. Tests should use a local server that splits the page inside the marker and inside the address, one that places the marker after offset 512, and one that sends a page without the marker but with a Content-Length on an open connection. The last should return empty well before 2001 ms, and the existing ParseProbeAnswer cases should pass unchanged.

@@ -2,14 +2,17 @@
 // reaches is a setting (the rendezvous servers come from the caller's list).
 #include "p2p/self_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "p2p/SE_API.h"
@@ -23,12 +26,74 @@
 // Device id the self-test registers its server list under. It is also the id passed to SE_Connect
 // and to both PPPP_NetworkDetect calls.
 constexpr const char* kTestDid = "NORVALE-000000-TEST";
-// Milliseconds the probe waits for the first reply bytes; if nothing arrives in that time, the
-// answer stays empty.
+// Milliseconds the probe waits for its page, over all the pieces it arrives in; if nothing arrives
+// in that time, the answer stays empty.
 constexpr uint32_t kAnswerWaitMs = 2001;
+// Most bytes of the page that are read and searched for the address.
+constexpr size_t kPageLimit = 4096;
+// Longest address text taken from the page.
+constexpr size_t kAddressChars = 40;
 // Progress count of pppp_testStart: each finished step adds one, and pppp_testStop reads it and
 // clears it in a single atomic exchange.
 std::atomic<int> g_test_stage{0};
+
+// Position of the first byte after the marker (0xBC 0x9A), or npos without one.
+size_t AddressStart(const char* page, size_t size) {
+  // The scan stops one byte short of the end so that page[i + 1] stays inside the data.
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (static_cast<uint8_t>(page[i]) == 0xBC && static_cast<uint8_t>(page[i + 1]) == 0x9A) return i + 2;
+  }
+  return std::string::npos;
+}
+
+// Position after the last byte of the address text that begins at start.
+size_t AddressEnd(const char* page, size_t size, size_t start) {
+  size_t end = start;
+  while (end < size && end - start < kAddressChars && page[end] != '<' && page[end] != '/') ++end;
+  return end;
+}
+
+// True when further bytes cannot change the address text. A text that merely runs into the end of
+// the data may still go on in the next piece.
+bool AddressIsComplete(const std::string& page) {
+  const size_t start = AddressStart(page.data(), page.size());
+  if (start == std::string::npos) return false;
+  const size_t end = AddressEnd(page.data(), page.size(), start);
+  return end < page.size() || end - start == kAddressChars;
+}
+
+// True when the head is there and as many body bytes as its Content-Length names; false without
+// that field.
+bool PageIsWhole(const std::string& page) {
+  constexpr char kLengthField[] = "\r\nContent-Length:";
+  constexpr size_t kFieldSize = sizeof(kLengthField) - 1;
+  const size_t head_end = page.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  for (size_t i = 0; i < head_end; ++i) {
+    if (strncasecmp(page.c_str() + i, kLengthField, kFieldSize) != 0) continue;
+    return page.size() - (head_end + 4) >= std::strtoull(page.c_str() + i + kFieldSize, nullptr, 10);
+  }
+  return false;
+}
+
+// Reads the page until its address is complete, the page ends, kPageLimit bytes are held or
+// kAnswerWaitMs have passed. Returns what was read, also after a failure.
+std::string ReadProbePage(int skt) {
+  std::string page;
+  const uint32_t start = getTickCount();
+  while (page.size() < kPageLimit && !AddressIsComplete(page) && !PageIsWhole(page)) {
+    // Every piece shares the one time budget.
+    const uint32_t waited = getTickCount() - start;
+    if (waited >= kAnswerWaitMs) break;
+    pollfd p{skt, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kAnswerWaitMs - waited)) <= 0) break;
+    char piece[1024];
+    const ssize_t n = recv(skt, piece, std::min(sizeof(piece), kPageLimit - page.size()), 0);
+    if (n <= 0) break;
+    page.append(piece, static_cast<size_t>(n));
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -66,15 +131,9 @@
 // The public address text a probe page shows after the full-width colon's
 // tail bytes, or empty.
 std::string ParseProbeAnswer(const char* page, size_t size) {
-  // The scan stops one byte short of the end so that page[i + 1] stays inside the data.
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (static_cast<uint8_t>(page[i]) != 0xBC || static_cast<uint8_t>(page[i + 1]) != 0x9A) continue;
-    std::string out;
-    for (size_t j = i + 2; j < size && out.size() < 40 && page[j] != '<' && page[j] != '/'; ++j)
-      out += page[j];
-    return out;
-  }
-  return {};
+  const size_t start = AddressStart(page, size);
+  if (start == std::string::npos) return {};
+  return std::string(page + start, AddressEnd(page, size, start) - start);
 }
 
 // One probe over the given family: the public address text, or empty.
@@ -104,14 +163,8 @@
         "Accept-Language: zh-CN,zh;q=0.9,en;q=0.8\r\n\r\n";
     // A partial send counts as failure; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     if (send(skt, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      pollfd p{skt, POLLIN, 0};
-      char page[1024];
-      // Only one recv is made, so only the bytes of the first arrival are examined.
-      if (poll(&p, 1, kAnswerWaitMs) > 0) {
-        const ssize_t n = recv(skt, page, sizeof(page), 0);
-        // Only the first 512 of up to 1024 received bytes are searched for the marker.
-        if (n > 0) answer = ParseProbeAnswer(page, std::min<size_t>(static_cast<size_t>(n), 512));
-      }
+      const std::string page = ReadProbePage(skt);
+      answer = ParseProbeAnswer(page.data(), page.size());
     }
   }
   // The socket is closed on every path after it was created, whatever the connect or send did.
@@ -166,7 +219,8 @@
   g_isIPV6 = 1;
   PPPP_NetworkDetect(&net, 0, kTestDid);
   ++g_test_stage;
-  // SE is de-initialised before the two TCP probes, which use their own sockets.
+  // SE is de-initialised before the two TCP probes, which use their own sockets. Each probe may
+  // wait up to kAnswerWaitMs for its page.
   SE_DeInitialize();
   pppp_tcp_ipv4();
   ++g_test_stage;
